The golden comparison of query dumps masks every query id with the same letter, so a dump that mentions two different queries reads as if it had one. A foreign id should stay visible, and the masking and renumbering rules should have direct checks of their own.

normalised searches for "Id : " followed by digits and, once it finds a match, replaces all such occurrences with "Id : Q". The value of the match in m is not used. If a dump ever printed the id of another query, the golden comparison would hide that. The comment above the function does not help either: it says that ids count from 0, while the code writes a Q.

I want Q to mean the first id of the dump. The captured digits in m[1] give me that value, so I build a second pattern from them and replace only that one. It needs a word boundary at the end, because otherwise id 7 would also match the start of 71 and leave "Id : Q1" behind. I could number the ids the way the node numbers are mapped, but then the expected texts would need another notation. Leaving a foreign id as its raw digits is enough to make a comparison fail. m refers to the characters of out, but the new pattern and the replaced string are both complete before out is assigned, so this is safe.

For "Id : 7 Id : 8 Id : 71 Id : 7" the present lines give "Id : Q" four times. The new lines give "Id : Q Id : 8 Id : 71 Id : Q". A dump with a single id gives the same text as before. The golden texts probably mention one id each, so they should not be affected, but I still have to check that.

The function decides what the golden comparison can notice, so I also test it directly on short literal strings, without the dictionary fixture. Besides the ids, the test pins down that a node keeps its new number when it is mentioned again, that -1 survives as the missing link, that an address and (nil) both become PTR, and that digits in "[type 6 size 10]" and "[lng]1" stay as they are.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Pointers become "PTR"; "Id : n" and node numbers count from 0 and 1 in order of appearance.
+// Pointers become "PTR", the first query id "Q"; node numbers count from 1 in order of appearance.
 std::string normalised(const std::string &dump) {
     // An address and a null printed as (nil) both become PTR, so the golden texts do not tell a
     // set pointer from a null one.
     std::string out = std::regex_replace(dump, std::regex("0x[0-9a-f]+|\\(nil\\)"), "PTR");
     std::smatch m;
     std::regex id("Id : ([0-9]+)");
-    if (std::regex_search(out, m, id)) out = std::regex_replace(out, id, "Id : Q");
+    // Only the first id of the dump becomes Q. Another id keeps its digits, so that a dump that
+    // mixes two queries differs from its golden text.
+    if (std::regex_search(out, m, id))
+        out = std::regex_replace(out, std::regex("Id : " + m[1].str() + "\\b"), "Id : Q");
     // Maps a node number as dumped to its number in the golden text. The map lasts for one dump,
     // so a node keeps its new number wherever it is mentioned again.
     std::map<std::string, std::string> numbers;
@@ -45,6 +48,14 @@
     }
     // The text after the last match, such as the host variables, is still to be added.
     return result + out.substr(last);
+}
+
+// The rules of normalised itself, on texts that need no parse.
+TEST(QpDumpNormalisedTest, MasksTheFirstIdAndRenumbersNodes) {
+    EXPECT_EQ("Id : Q Id : 8 Id : 71 Id : Q", normalised("Id : 7 Id : 8 Id : 71 Id : 7"));
+    EXPECT_EQ("[1] next_eval -1 next -1\n[2] next_eval 3 next 3\n[3] next -1",
+              normalised("[7] next_eval -1 next -1\n[8] next_eval 9 next 9\n[9] next -1"));
+    EXPECT_EQ("PTR PTR [type 6 size 10] [lng]1", normalised("0x7f3a (nil) [type 6 size 10] [lng]1"));
 }
 
 using QpDumpTest = QpDictionaryTest;
